Two tests in `janela_prova_test.cpp` simulate a crash by killing the page's renderer. Each waits up to 5 seconds for a renderer process id, ignores whether one came, and sends SIGKILL anyway. With no renderer the id is 0, so the signal hits the test program's own process group and the run dies without a word. The test with three crashes also ignores its waits for the page's title before and after each kill. These cases should fail with a message saying what went wrong, and no signal should go out without a renderer.

Both tests that simulate a crash do it the same way. They call `teste::processar_ate` with a limit of 5000 ms until `renderProcessPid()` is above 0, discard the bool that says whether the condition held, and then pass a fresh `renderProcessPid()` to `::kill` with SIGKILL. The limit exists because the id may not come, yet the timeout and the success take the same path.

That matters because of what the fallback value means. Qt gives 0 when the page has no render process, and POSIX reads a pid of 0 in `kill` as every process in the caller's own group. If the wait runs out, `::kill(0, SIGKILL)` ends the test program, and possibly the runner or shell that shares its group. SIGKILL cannot be caught, so GoogleTest prints neither the failing case nor its `SCOPED_TRACE`. The result of `kill` is dropped as well: if the process has already gone, the call returns -1 with ESRCH, and the test goes on waiting for the consequences of a crash it did not cause.

The case with three crashes has a related weakness. On each turn it sets the title to "antes da falha", waits up to 5000 ms for it, kills the renderer, and on the first two turns waits up to 20000 ms for "sistema 1.5.0" to return. Both results are ignored. Suppose the page does not come back after the first crash. Today the loop waits out the 20000 ms, asks a page that is not there to change its title, and goes on to kill whatever id it finds, possibly 0. With the waits asserted, the scenario stops at the first of them, and the message gives the crash number and the title the page had at that moment.

I want one function for the kill, `matar_renderizador`, which returns a `testing::AssertionResult`. It keeps the id it saw in `pid` during the wait and sends the signal to that same number, so the value checked is the value used. For a page whose id stays 0, the present lines signal our own group; the new function returns a failure saying there is no renderer after 5 s, and sends nothing. For an id such as 4321 that has already been reaped, the present lines carry on silently, while the new function reports 4321 with the text for ESRCH. For a live 4321, the same SIGKILL goes out as now.

Guarding the call with a plain `if` on the id would protect the process group, but the test would then go on without its crash and fail later on a notice that does not arrive, which points at the program rather than at the setup. A bool would lose the reason. Keeping the local `matar` lambda with an `ASSERT_TRUE` inside it is not enough either, because a fatal assertion returns only from the function it stands in, so the scenario would continue after the failure. With `AssertionResult`, the `ASSERT_TRUE` stands in the scenario itself and ends it there.

I copy `errno` to a local before building the message, since streaming into the result may allocate and change it. That needs `<cerrno>` and `<cstring>`. For the titles I use `titulo_vira`, which already takes a limit in milliseconds, and I keep 5000 and 20000 so that a slow machine has as much time as before. The wait for the page's return still applies only when `i < 2`, because after the third crash the test is after the question to the user, not a reload.

Success of `kill` proves only that the signal was accepted, not that the program noticed the crash. The helper should not claim more. In the first test, the assertion on `VOLTOU_DA_1_5_0` that follows already judges the program's reaction.

No new case is needed, since the changed scenarios exercise the helper's normal path. When a renderer is there, the order of script, wait and signal stays as it is, so these tests should pass as they do now. The failure branches are hard to provoke without a page that lacks a renderer, and I do not think a fake one is worth building for them.

@@ -20,7 +20,9 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include "app/inicio/inicio.h"
@@ -149,6 +151,22 @@
     return teste::processar_ate([&] { return v.title() == titulo; }, limite_ms);
 }
 
+// Ends the page's renderer, as a crash would. A failure that says why when the page has no
+// renderer within 5 s (no signal is sent then: to the process id 0 it would end this test
+// program's whole process group) or when the system refuses the signal.
+testing::AssertionResult matar_renderizador(QWebEngineView& v) {
+    qint64 pid = 0;
+    if (!teste::processar_ate([&] { return (pid = v.page()->renderProcessPid()) > 0; }, 5000))
+        return testing::AssertionFailure()
+               << "a página não tem renderizador depois de 5 s (pid " << pid << ")";
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        const int erro = errno;
+        return testing::AssertionFailure()
+               << "não foi possível matar o renderizador " << pid << ": " << std::strerror(erro);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Until the program has shown the notice `texto` and it was read.
 bool aviso_lido(Clinica& clinica, const QString& texto, int limite_ms = 30000) {
     return teste::processar_ate([&] { return clinica.avisos.contains(texto); }, limite_ms);
@@ -189,8 +207,7 @@
                 ASSERT_TRUE(teste::processar_ate(
                     [&] { return v.title() == "sistema" && ler_info()["html"] == "1.5.0"; },
                     30000));
-                teste::processar_ate([&] { return v.page()->renderProcessPid() > 0; }, 5000);
-                ::kill(pid_t(v.page()->renderProcessPid()), SIGKILL);
+                ASSERT_TRUE(matar_renderizador(v));
             }
             ASSERT_TRUE(aviso_lido(clinica, VOLTOU_DA_1_5_0))
                 << clinica.avisos.join('\n').toStdString();
@@ -608,17 +625,13 @@
         });
         int respondeu = 0;
         clinica.rodar([&](QWebEngineView& v) {
-            const auto matar = [&] {
-                teste::processar_ate([&] { return v.page()->renderProcessPid() > 0; }, 5000);
-                ::kill(pid_t(v.page()->renderProcessPid()), SIGKILL);
-            };
             if (c.como == ProvaComRenderizadorMorto) {
                 ASSERT_TRUE(teste::processar_ate(
                     [&] { return pagina_anterior() && pagina_anterior()->em_prova; }, 30000));
                 ASSERT_TRUE(
                     teste::processar_ate([&] { return v.title() == "sistema 1.5.0"; }, 20000));
                 QFile::remove(apagar);
-                matar();
+                ASSERT_TRUE(matar_renderizador(v));
             } else {
                 ASSERT_TRUE(teste::processar_ate(
                     [&] { return pagina_anterior() && !pagina_anterior()->em_prova; }, 30000));
@@ -627,12 +640,16 @@
                 } else {
                     for (int i = 0; i < 3; ++i) {
                         v.page()->runJavaScript("document.title = 'antes da falha'");
-                        teste::processar_ate([&] { return v.title() == "antes da falha"; }, 5000);
-                        matar();
+                        ASSERT_TRUE(titulo_vira(v, "antes da falha", 5000))
+                            << "antes da falha " << i + 1
+                            << ", título: " << v.title().toStdString();
+                        ASSERT_TRUE(matar_renderizador(v)) << "na falha " << i + 1;
                         // The page back after the crash (its notice is a box of the program's).
-                        if (i < 2)
-                            teste::processar_ate([&] { return v.title() == "sistema 1.5.0"; },
-                                                 20000);
+                        if (i < 2) {
+                            ASSERT_TRUE(titulo_vira(v, "sistema 1.5.0", 20000))
+                                << "a página não voltou depois da falha " << i + 1
+                                << ", título: " << v.title().toStdString();
+                        }
                     }
                 }
             }
